Fonts and brushes do not always hold the GDI object that their settings call for. A brush drops and remakes its object when only its style changes, or when it is assigned another brush of the same colour. A face name that differs only in case gets a second font, also from GetSharedFont. A brush in a system colour keeps the old shade after the user changes the system colours. Handles should stay when the settings still mean the same object, and system colour brushes should follow the system. Name() keeps the spelling that was set, and OnChange fires as before.

A handle should be replaced when the settings call for a different GDI object, and it should stay when they do not. The present code misses this rule in both directions. In several places it discards an object that still fits, and in one place it keeps an object that no longer does.

The clearest waste is in TBrush::SetStyle. After storing the new style it calls Changed, and Changed moves m_handle into a local ScopedBrush that deletes it. The style has no influence on the object, though. Handle returns nullptr for bsClear and otherwise creates a solid brush from m_color alone. Code in StdCtrls.cpp sets canvas brushes to bsSolid and to bsClear, so this probably happens during ordinary painting.

Take a brush with colour clWhite and style bsSolid whose Handle has been called once. Today SetStyle(bsClear) deletes the white brush, and after SetStyle(bsSolid) the next Handle calls CreateSolidBrush for the same white again. With the new lines the white brush stays in m_handle throughout. Handle still returns nullptr while the style is bsClear, and after the return to bsSolid it gives back the same HBRUSH without creating anything.

TBrush::Assign has the same fault in a wider form. It copies the colour and the style and then calls Changed without any comparison, so even a source with an equal colour costs the brush its object. I want to compare the colours before they are overwritten and call Changed only if they differ. OnChange must still run in the other case, because Assign fires it today for any source other than the brush itself, and a listener may depend on that.

The opposite fault concerns system colours. ColorToRGB looks up the RGB value at the moment of the call, but TBrush::Handle freezes that value in a brush and keeps the brush for as long as m_handle is set. If the user then switches to another colour scheme, a brush set to clWindow still paints the former window colour. Text colours that go through ColorToRGB at drawing time follow the switch, so the two can end up clashing.

Windows already has a solution for this: GetSysColorBrush returns a brush that belongs to the system and follows changes of the system colour. For clWindow the TColor value is 0xFF000005, which is negative as an int32_t, and its low byte gives index 5. The present Handle passes GetSysColor(5) to CreateSolidBrush and keeps the result. The new Handle returns GetSysColorBrush(5), whose colour is right before and after a switch.

I also consider storing the RGB value that the brush was made with and comparing it on each call of Handle. That needs a new member in the class, and it replaces an object that a canvas may still have selected, outside the order that Changed keeps. The system brush avoids both problems, because the handle itself never changes. It must not go into m_handle, since ScopedBrush would then treat it as ours to delete.

GetSysColorBrush can return null for an index that has no system brush. In that case Handle falls through to the existing CreateSolidBrush line, so such a colour gives what it gives today. The test for a system colour and the extraction of its index are now needed in two functions, so I give each a small helper and let ColorToRGB use them too. Its results stay the same, because the helpers contain the same comparison with zero and the same mask 0xFF.

For fonts, the question is what counts as the same face. GDI finds a face without regard to case, but SetName, Assign and GetSharedFont all compare the exact spelling. SetName(L"arial") on a font named L"Arial" therefore calls Changed(true), although CreateFontW would select the same face again. GetSharedFont builds its key from font.Name() and font.Height(), so L"Arial" and L"arial" at height -11 are two keys and lead to two calls of CreateFontFor. That breaks the purpose of the function, which is that controls with the same font share one handle.

I put the rule into one small type, FontKey, which holds the face in upper case together with the height. Both spellings above then become the face ARIAL with height -11, so the second lookup finds the font that the first one made. TFont uses the same type for its own comparisons. With one definition, the font's own handle and the shared cache cannot disagree about which settings are equal.

For the folding I choose CharUpperBuffW over the C library functions, because _wcsicmp folds only ASCII letters in the default C locale and face names can contain other letters. The alternative of normalising m_name itself is worse, since Name() would then return something that the caller never set. The upper-case form therefore lives only in the key, and CreateFontFor still receives font.Name() as it was written.

One consequence is worth stating. If a font is first requested as L"Arial" and later as L"arial", the later caller gets a handle whose LOGFONT carries the first spelling. The same holds for a TFont that keeps its handle over a rename that differs only in case. The glyphs are the same, so this matters only to code that reads the face name back from the handle, and I know of no caller that does so.

The notification behaviour has to stay put. SetName still returns early for an identical name, and for a new spelling it stores the name and calls Changed, now with false when the key is equal. SetStyle runs OnChange itself, because TBrush::Changed always gives up the object. Keeping the brush alive there is also safe for a listener that still has it selected, since the handle remains valid. When the colour really changes, the old brush is still deleted only after OnChange has run, and this also covers a brush kept from before bsClear was set.

Tests should pin down both directions. A brush should return the same handle after going to bsClear and back, and after Assign from a brush of equal colour, with OnChange counted each time. A brush set to clWindow should return GetSysColorBrush(COLOR_WINDOW). A font renamed from L"Arial" to L"arial" should keep its handle, report the new name and fire OnChange once, and GetSharedFont should give one handle for both spellings but another for a different height.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings of fonts and brushes and makes the matching GDI objects only when Handle()
- * asks for them. A setter that finds a real difference stores it and goes through Changed, which
- * sets the outdated object aside, runs OnChange and deletes that object last. GetSharedFont works
- * apart from this: it hands out fonts from one locked, process-wide cache, whatever handle the
- * TFont itself holds.
+ * asks for them. A setter that finds a real difference stores it and runs OnChange. Where the
+ * difference calls for another GDI object, Changed sets the outdated one aside, runs OnChange and
+ * deletes that object last. The object stays where it still fits: after a new font colour, a face
+ * name that differs only in case, or a new brush style. For a system colour a brush hands out the
+ * system's own brush, which follows the colours the user picks. GetSharedFont works apart from
+ * this: it hands out fonts from one locked, process-wide cache, whatever handle the TFont itself
+ * holds.
  */
 #include "vcl/Graphics.h"
 
@@ -15,14 +18,43 @@
 
 namespace {
 
+// A system colour has the top bit set, which makes the value negative: clWindow is 0xFF000005.
+bool IsSystemColor(TColor color) {
+  return color < 0;
+}
+
+// The COLOR_* index of a system colour: 5 for clWindow.
+int SystemColorIndex(TColor color) {
+  return color & 0xFF;
+}
+
 HFONT CreateFontFor(const std::wstring& name, int height) {
   return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
 }
 
+// What makes two fonts the same GDI font: the height and the face, which GDI finds without regard
+// to case. The face is held in upper case for comparing only; CreateFontFor gets the name as it
+// was set.
+struct FontKey {
+  FontKey(const std::wstring& name, int fontHeight) : face(name), height(fontHeight) {
+    if (!face.empty()) ::CharUpperBuffW(&face[0], static_cast<DWORD>(face.size()));
+  }
+
+  bool operator==(const FontKey& o) const { return height == o.height && face == o.face; }
+  bool operator!=(const FontKey& o) const { return !(*this == o); }
+  bool operator<(const FontKey& o) const {
+    if (height != o.height) return height < o.height;
+    return face < o.face;
+  }
+
+  std::wstring face;
+  int height;
+};
+
 struct FontCache {
   std::mutex lock;
-  std::map<std::pair<std::wstring, int>, rook::ScopedFont> fonts;
+  std::map<FontKey, rook::ScopedFont> fonts;
 };
 
 FontCache& Cache() {
@@ -33,9 +65,7 @@
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
-  // A set top bit makes the value negative: clWindow is 0xFF000005, so index 5 goes to
-  // GetSysColor.
-  if (color < 0) return ::GetSysColor(color & 0xFF);
+  if (IsSystemColor(color)) return ::GetSysColor(SystemColorIndex(color));
   return static_cast<COLORREF>(color);
 }
 
@@ -44,8 +74,10 @@
 
 void TFont::SetName(const std::wstring& name) {
   if (name == m_name) return;
+  // Another spelling of the same face is a new name for the listeners, but no new GDI font.
+  const bool newHandle = FontKey(name, m_height) != FontKey(m_name, m_height);
   m_name = name;
-  Changed(true);
+  Changed(newHandle);
 }
 
 void TFont::SetHeight(int height) {
@@ -71,9 +103,9 @@
 
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
-  // Compared before the fields are overwritten; a source differing only in colour keeps the
-  // present handle.
-  const bool newHandle = source.m_name != m_name || source.m_height != m_height;
+  // Compared before the fields are overwritten; a source differing only in colour or in the case
+  // of the face name keeps the present handle.
+  const bool newHandle = FontKey(source.m_name, source.m_height) != FontKey(m_name, m_height);
   m_name = source.m_name;
   m_height = source.m_height;
   m_color = source.m_color;
@@ -107,11 +139,20 @@
 void TBrush::SetStyle(TBrushStyle style) {
   if (style == m_style) return;
   m_style = style;
-  Changed();
+  // The style only decides whether Handle() gives the brush out. The object depends on the colour
+  // alone, so it stays and serves again after a return to bsSolid.
+  if (OnChange) OnChange(this);
 }
 
 HBRUSH TBrush::Handle() {
   if (m_style == bsClear) return nullptr;
+  if (IsSystemColor(m_color)) {
+    // This brush follows the system colour when the user changes it. It belongs to the system, so
+    // it is not stored in m_handle, which would delete it.
+    HBRUSH systemBrush = ::GetSysColorBrush(SystemColorIndex(m_color));
+    if (systemBrush != nullptr) return systemBrush;
+  }
+  // Also reached by a system colour index for which there is no system brush.
   if (!m_handle) m_handle.Reset(::CreateSolidBrush(ColorToRGB(m_color)));
   return m_handle.Get();
 }
@@ -119,17 +160,25 @@
 void TBrush::Assign(TPersistent* source) {
   if (auto* brush = dynamic_cast<TBrush*>(source)) {
     if (brush == this) return;
-    // Only the settings are copied; each brush makes and owns its own GDI object.
+    // Only the settings are copied; the GDI object of the source is never taken over. The present
+    // object stays if the colour is the same, whatever the style.
+    const bool newHandle = brush->m_color != m_color;
     m_color = brush->m_color;
     m_style = brush->m_style;
-    Changed();
+    if (newHandle) {
+      Changed();
+    } else if (OnChange) {
+      OnChange(this);
+    }
     return;
   }
   TPersistent::Assign(source);
 }
 
 void TBrush::Changed() {
-  rook::ScopedBrush old(std::move(m_handle));  // deleted after the listeners have deselected it
+  // Called for a new colour only, as nothing else outdates the object. The old brush is deleted
+  // after the listeners have deselected it; a system brush is not in m_handle and so is left alone.
+  rook::ScopedBrush old(std::move(m_handle));
   if (OnChange) OnChange(this);
 }
 
@@ -137,8 +186,9 @@
   FontCache& cache = Cache();
   // Held over lookup and creation, so two threads cannot both create the same font.
   std::lock_guard<std::mutex> guard(cache.lock);
-  // The colour is left out: a red and a black Tahoma of height -11 share one handle.
-  auto key = std::make_pair(font.Name(), font.Height());
+  // The colour is left out: a red and a black Tahoma of height -11 share one handle. So do "Tahoma"
+  // and "tahoma"; the font is created with the spelling that is asked for first.
+  FontKey key(font.Name(), font.Height());
   auto it = cache.fonts.find(key);
   if (it != cache.fonts.end()) return it->second.Get();
   HFONT created = CreateFontFor(font.Name(), font.Height());
